The inspector row tests repeat themselves in ways that make them harder to change. Two tests each search and replace text in the sample project by hand, and checks that certain rows are absent are written out in three tests. The unit test for part rows lists the same Stock row twice, the subtitle test checks the drill apart from the pocket and the engraving, and the selection cases spell out one long list type five times. State each of these once. All present checks must stay as strict as they are, and failures must still name the row key concerned.

These tests are mostly tables of cases followed by a short loop, and that shape reads well. The trouble is in the small steps around the tables. The same step is written again in several tests, and someone who changes one copy has to remember the others. I want each repeated step to exist once, without altering what any test demands of the inspector.

The clearest copy is the handling of the sample project's text. The part test takes `inspectorProject()`, finds `<Stock>drewno</Stock>` and replaces it with itself plus two elements. The `withLayer` lambda takes the same text, finds `name="Warstwa A"` and replaces it with another name. Both are a `find` followed by a `replace` of the found length. Only the part test explains what happens when the searched text is gone.

That explanation matters to both callers. If the sample project lost the searched text, `find` would return `npos`, and `std::string::replace` would throw because that position is past the end. The test then fails loudly instead of running on an unmodified project. I move the two calls into `inspectorProjectWith`, which takes the text to find and its replacement, and I put the comment about `npos` there, so that it covers both uses.

With real values the result is the same text as before. For the layer name `Kieszeń`, the present lambda finds `name="Warstwa A"` and puts `name="Kieszeń"` in its place. The new lambda passes exactly those two strings to the helper. For the part test, the replacement still begins with the Stock element, so the new StockSurface and CutFeedrate elements still follow it directly.

I keep `withLayer` as a thin lambda rather than calling the helper at each use in that test. Its comment carries a rule of its own, namely that the name goes in without escaping and must hold no quotes or markup. The lambda also keeps the attribute syntax in one place. The helper knows nothing about layers, and its comment only says that the replacement goes in as it stands.

The second copy is the check that a row is absent. Two table-driven tests contain the identical loop over `c.absent`, comparing `desk.row(key)` with `nullptr` and streaming the key. The profile test writes the same comparison twice by hand, for `VAngle` and `RegionFillStyle`. A helper named `expectNoRows` takes the desk and a list of keys and covers the three tests.

The obvious alternative is to give `expectRows` another parameter for the absent keys, since both loops call it just before. I decide against that. `expectRows` gives up at the first row it cannot find, so absence checks placed after its loop would be skipped in just that case. Today they still run, because the early end concerns the helper and not the calling test. A separate function keeps that behaviour, and its comment gives the reason.

One consequence is where a failure is reported. An `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. The streamed key makes up for that. If a profile wrongly gained a `VAngle` row, the message would carry `VAngle`, and the test's name would still lead to the single call in that test. In the two loops the existing `SCOPED_TRACE` adds the heading or the object id as well.

The unit test for part rows has a different repetition. Its loop runs over an inline vector of pairs that lists three rows for millimetres and three for inches. The Stock row is identical in both: label `Półfabrykat`, value `drewno`, no state, not editable. The present comment has to point out that this row does not depend on the unit, while the table suggests that it might.

I turn that vector into a named table of cases with a unit and its rows, the form that the other tests use, and I leave only the rows that depend on the unit in it. For millimetres, StockSurface shows `25.4` and CutFeedrate shows `254`. For inches they show `1` and `10`, with `[in]` and `[in/min]` in their labels. The Stock row is then checked once in the loop body, so it is still checked in both units. It even runs when one of the other two rows is missing.

The subtitle test checks the pocket and the engraving from a list that is tied to part 0 through its index, and then repeats the select and the comparison for the drill in part 1. A case with part, operation and subtitle removes that split. Operation 1 of part 0 must still give `Kieszeń · 1 obiekt · włączona`, and operation 0 of part 1 must still give `Otwór spiralny · 1 obiekt · włączona`. I keep one desk for the three selections, so the test still covers the subtitle changing from one selection to the next.

The last repetition is only one of spelling. Each of the five selection cases has a lambda that returns `std::vector<const TreeItem*>{...}`, and the `std::function` member names the type once more. A local alias, `Items`, shortens them, so that the selected item stands out. I do not replace the lambdas with stored pointers. The pointers belong to the tree of the desk passed in, and every case makes a new desk, so they can only be taken once that desk exists.

Nothing outside these tests needs to change. The new functions sit beside the other helpers in the anonymous namespace, and they use only what the tests already call. The names `inspectorProjectWith` and `expectNoRows` are specific enough that a clash with the shared test support is unlikely. No further header is needed, since strings, vectors and `std::function` are already in use here.

No new test is called for, because the tests themselves are what changes. What I have to verify is that every expectation survives. There are still two absent keys for the profile, the absent lists of both tables are untouched, three subtitles are compared, and the five selections keep their headings, subtitles, keys and canvas sets. The part test still makes three row checks in each of the two units.

@@ -41,6 +41,21 @@
         EXPECT_EQ(row->state, e.state);
         EXPECT_EQ(row->editable, e.editable);
     }
+}
+
+// The counterpart of expectRows: none of these keys is among the rows shown. It stands alone because
+// expectRows ends at the first row it misses, and these checks have to run even then.
+void expectNoRows(const InspectorDesk& desk, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_EQ(desk.row(key), nullptr) << key;
+}
+
+// The sample project's text with the first `from` replaced by `to`, which goes in as it stands. If the
+// sample project no longer held `from`, find would return npos and replace would throw, so a test never
+// runs on an unmodified project by accident.
+std::string inspectorProjectWith(const std::string& from, const std::string& to) {
+    std::string bytes = inspectorProject();
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
 }
 
 // Every row shown, advanced and grouped views alike: the advanced view keeps all rows of an operation.
@@ -104,8 +119,7 @@
                      });
     // The advanced view filters nothing, so these rows were not built at all: a profile has
     // neither a V angle nor a fill style.
-    EXPECT_EQ(desk.row("VAngle"), nullptr);
-    EXPECT_EQ(desk.row("RegionFillStyle"), nullptr);
+    expectNoRows(desk, {"VAngle", "RegionFillStyle"});
 
     // In inches lengths and feeds are converted and labelled; plain values stay.
     DisplayIn inches(DisplayUnit::inch);
@@ -159,7 +173,7 @@
         expectRows(desk, c.rows);
         // These cases use the advanced view, so an absent key means that the row does not apply to
         // the operation, not that it was filtered out.
-        for (const std::string& key : c.absent) EXPECT_EQ(desk.row(key), nullptr) << key;
+        expectNoRows(desk, c.absent);
     }
     // A stored angle shows as the operation's own.
     InspectorDesk desk;
@@ -221,50 +235,58 @@
         EXPECT_EQ(desk.inspector.subtitle(), "Warstwa: Warstwa A");
         EXPECT_EQ(desk.canvas, ShapeIDSet{c.id});
         expectRows(desk, c.rows);
-        for (const std::string& key : c.absent) EXPECT_EQ(desk.row(key), nullptr) << key;
+        expectNoRows(desk, c.absent);
     }
 }
 
 // A part's read-only rows show its lengths and feeds like an operation's, in the display unit.
 TEST(InspectorRows, PartRowsShowLengthsInTheDisplayUnit) {
-    std::string bytes = inspectorProject();
+    struct Case {
+        DisplayUnit unit;
+        std::vector<Expected> rows;
+    };
+    // Inserts two elements right after Stock by replacing it with itself plus the new text.
     const std::string stock = "<Stock>drewno</Stock>";
-    // Inserts two elements right after Stock by replacing it with itself plus the new text. If the
-    // sample project no longer held exactly this element, find would return npos and replace would
-    // throw.
-    bytes.replace(bytes.find(stock), stock.size(),
-                  stock + "<StockSurface state=\"Value\">25.4</StockSurface><CutFeedrate>254</CutFeedrate>");
+    const std::string bytes = inspectorProjectWith(
+        stock, stock + "<StockSurface state=\"Value\">25.4</StockSurface><CutFeedrate>254</CutFeedrate>");
     // In millimetres the stored text is shown as it is, with its decimal point. In inches 25.4
     // becomes 1 and a feed of 254 becomes 10. Only StockSurface carries a state attribute, so only
-    // its row shows "Jawna"; Stock is text and is the same in both units.
-    for (const auto& [unit, rows] : std::vector<std::pair<DisplayUnit, std::vector<Expected>>>{
-             {DisplayUnit::mm,
-              {{"StockSurface", "Powierzchnia materiału", "25.4", "Jawna", false},
-               {"CutFeedrate", "Posuw roboczy", "254", "", false},
-               {"Stock", "Półfabrykat", "drewno", "", false}}},
-             {DisplayUnit::inch,
-              {{"StockSurface", "Powierzchnia materiału [in]", "1", "Jawna", false},
-               {"CutFeedrate", "Posuw roboczy [in/min]", "10", "", false},
-               {"Stock", "Półfabrykat", "drewno", "", false}}}}) {
-        DisplayIn shown(unit);
+    // its row shows "Jawna".
+    const std::vector<Case> cases = {
+        {DisplayUnit::mm,
+         {{"StockSurface", "Powierzchnia materiału", "25.4", "Jawna", false},
+          {"CutFeedrate", "Posuw roboczy", "254", "", false}}},
+        {DisplayUnit::inch,
+         {{"StockSurface", "Powierzchnia materiału [in]", "1", "Jawna", false},
+          {"CutFeedrate", "Posuw roboczy [in/min]", "10", "", false}}},
+    };
+    for (const Case& c : cases) {
+        DisplayIn shown(c.unit);
         InspectorDesk desk(bytes);
         desk.select(desk.part(0));
-        expectRows(desk, rows);
+        expectRows(desk, c.rows);
+        // Stock is text and is the same in both units.
+        expectRows(desk, {{"Stock", "Półfabrykat", "drewno", "", false}});
     }
 }
 
 // The heading's subtitle names the kind as the menus do (a drill by its method), never the file's element.
 TEST(InspectorRows, SubtitleNamesTheOperationKindAsTheMenusDo) {
+    struct Case {
+        size_t part, operation;
+        std::string subtitle;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "Kieszeń · 1 obiekt · włączona"},
+        {0, 2, "Grawerowanie · 1 obiekt · włączona"},
+        // A drill without a method mills a spiral hole, as the generator does; a canned cycle drills.
+        {1, 0, "Otwór spiralny · 1 obiekt · włączona"},
+    };
     InspectorDesk desk;
-    const std::vector<std::pair<int, std::string>> pocketAndEngrave = {{1, "Kieszeń · 1 obiekt · włączona"},
-                                                                       {2, "Grawerowanie · 1 obiekt · włączona"}};
-    for (const auto& [index, subtitle] : pocketAndEngrave) {
-        desk.select(desk.operation(0, index));
-        EXPECT_EQ(desk.inspector.subtitle(), subtitle);
-    }
-    // A drill without a method mills a spiral hole, as the generator does; a canned cycle drills.
-    desk.select(desk.operation(1, 0));
-    EXPECT_EQ(desk.inspector.subtitle(), "Otwór spiralny · 1 obiekt · włączona");
+    for (const Case& c : cases) {
+        desk.select(desk.operation(c.part, c.operation));
+        EXPECT_EQ(desk.inspector.subtitle(), c.subtitle);
+    }
     // The method decides a drill's title: "CannedCycle" gives "Wiercenie", while a spiral method
     // and an empty one both give "Otwór spiralny".
     for (const auto& [method, title] : std::vector<std::pair<std::string, std::string>>{
@@ -275,24 +297,25 @@
 }
 
 TEST(InspectorRows, LayersPartsMachiningAndSelectionsOfSeveralRows) {
+    using Items = std::vector<const TreeItem*>;
     struct Case {
         // Returns a list because the last case selects two rows at once; the pointers belong to
         // the tree of the desk passed in.
-        std::function<std::vector<const TreeItem*>(InspectorDesk&)> rows;
+        std::function<Items(InspectorDesk&)> rows;
         std::string heading, subtitle;
         std::vector<std::string> keys;
         ShapeIDSet canvas;
     };
     const std::vector<Case> cases = {
-        {[](InspectorDesk& d) { return std::vector<const TreeItem*>{&d.layer(0)}; }, "Warstwa A",
-         "Widoczność zmienisz w menu Widok.", {"name", "color", "visible"}, {"1", "2", "3", "4"}},
-        {[](InspectorDesk& d) { return std::vector<const TreeItem*>{&d.part(0)}; }, "P",
-         "Część · 4 operacje · tylko odczyt", {"Name", "Stock", "Extra"}, {}},
-        {[](InspectorDesk& d) { return std::vector<const TreeItem*>{d.tree.roots()[1].get()}; }, "Obróbka skrawaniem",
+        {[](InspectorDesk& d) { return Items{&d.layer(0)}; }, "Warstwa A", "Widoczność zmienisz w menu Widok.",
+         {"name", "color", "visible"}, {"1", "2", "3", "4"}},
+        {[](InspectorDesk& d) { return Items{&d.part(0)}; }, "P", "Część · 4 operacje · tylko odczyt",
+         {"Name", "Stock", "Extra"}, {}},
+        {[](InspectorDesk& d) { return Items{d.tree.roots()[1].get()}; }, "Obróbka skrawaniem",
          "Ustawienia obróbki projektu (MachiningOptions) · tylko odczyt", {"Stock", "PostProcessor"}, {}},
-        {[](InspectorDesk& d) { return std::vector<const TreeItem*>{d.tree.roots()[0].get()}; }, "Właściwości",
+        {[](InspectorDesk& d) { return Items{d.tree.roots()[0].get()}; }, "Właściwości",
          "Wybierz warstwę, obiekt, część lub operację.", {}, {}},
-        {[](InspectorDesk& d) { return std::vector<const TreeItem*>{d.object("1"), d.object("4")}; }, "Zaznaczenie: 2",
+        {[](InspectorDesk& d) { return Items{d.object("1"), d.object("4")}; }, "Zaznaczenie: 2",
          "Wspólna geometria do operacji, przesuwania i kopiowania.", {}, {"1", "4"}},
     };
     for (const Case& c : cases) {
@@ -356,9 +379,7 @@
     // Renames the sample project's layer in the XML text. The name goes in without escaping, so it
     // must not contain quotes or other XML markup.
     const auto withLayer = [](const std::string& name) {
-        std::string bytes = inspectorProject();
-        const std::string layer = "name=\"Warstwa A\"";
-        return bytes.replace(bytes.find(layer), layer.size(), "name=\"" + name + "\"");
+        return inspectorProjectWith("name=\"Warstwa A\"", "name=\"" + name + "\"");
     };
     for (const std::string code : {"en", "de"}) {
         const LanguageScope scope(code);
